When the choice dialog lets its items be dragged into a new order, that order can be changed only with the mouse. Let Ctrl+Up and Ctrl+Down move the current item one place while the list has focus, so keyboard users can reorder too. Where dragging is off, nothing should change.

SetAllowDrag gives the list the InternalMove mode with a move as the default drop action, and that is the whole of reordering today. A drag needs a mouse, so someone working from the keyboard can reach an item but cannot change its place. With three items A, B and C and A current, Ctrl+Down leaves the order A, B, C; at most Qt's own navigation probably moves the current row.

I want two shortcuts on the list that call moveRow on its model. The existing rowsMoved handler then sets the current row to where the item lands, so repeated presses keep moving the same item. Taking the item out and inserting it again would also work, but it would bypass that handler and need its own code to restore the current row. The model moves the item itself, so its check mark and the caller's object should go with it. The shortcuts use Qt::WidgetShortcut, so they act only when the list has the focus.

The destination passed to moveRow is counted before the move, so one place down from row 0 is destination 2. The handler then computes 2 - 1 = 1, and the order becomes B, A, C with A current at row 1. Ctrl+Up on C at row 2 passes destination 1 and lands at 1, giving A, C, B. Ctrl+Up on the first row, Ctrl+Down on the last row and a list with no current row all return without a move.

The shortcuts start disabled and SetAllowDrag switches them together with dragging. A disabled shortcut leaves the key to the list, whereas testing FAllowDrag inside the slot would swallow it. The column choosers in the list form and the grid report pass false, so they keep their present keys. A test should pin down both directions, the two ends, the check mark and object after a move, and that the keys do not reorder once SetAllowDrag(false) is called.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,22 @@
                 int landed = row > first ? row - (last - first + 1) : row;
                 chlbChoose->setCurrentRow(landed);
             });
+    // Ctrl+Up and Ctrl+Down move the current item one place, as a drag would. SetAllowDrag turns
+    // them on and off; while off, the list gets the keys itself.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, chlbChoose);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = chlbChoose->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= Count())
+                return;
+            // The destination is counted before the move, so one place down is row + 2.
+            chlbChoose->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? target : target + 1);
+        });
+    }
 }
 
 void TdlgListChoose::SetAllowDrag(bool allow)
@@ -93,6 +110,9 @@
     chlbChoose->setDragDropMode(allow ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     // A drag inside the list moves the item instead of copying it.
     chlbChoose->setDefaultDropAction(Qt::MoveAction);
+    // The keys that move the current item follow the same option.
+    for (QShortcut *shortcut : chlbChoose->findChildren<QShortcut *>())
+        shortcut->setEnabled(allow);
 }
 
 void TdlgListChoose::ShowAllNone(bool show)
